In the random tree test, a step that draws an already stored key skips the periodic checks and the half-way reopen if they fall on that step. Both should happen whichever key is drawn. The tree read back after the reopen should also be checked before further changes, so lost coverage cannot go unnoticed.

The insert branch of the random loop handles a key that `model` already contains by calling `FindKey` and then executing `continue`. That statement is meant to avoid a second insert, but it leaves the whole iteration, including the work at the end of the loop body: the call to `verify` every 750 steps and the reopen at step 3000. Whether these run therefore depends on which key the generator happens to produce on that step, and the test still passes when they do not.

Take step 3000 with a key that is already in `model`. Under the present lines `FindKey` succeeds, `continue` runs, and neither `verify` nor `Reopen` is reached, so the test stays on the first file object until it ends. With the insert moved into an `else` branch, the same step looks the key up, inserts nothing, and goes on to `verify` and `Reopen`. At step 750 with a key that is not stored, both forms do the same: `FindKey` answers false, the key is inserted with its slot, `maxDepth` is updated, and the loop body continues.

I prefer the `else` branch to drawing again until a new key turns up, because the lookup of a stored key is a useful check and should remain. Moving the periodic work to the top of the loop would also get past the `continue`, but it would shift every check by one step and leave the same trap for anything placed at the end of the loop later.

The reopen has a related gap. After `active->Select(order)` the loop goes straight on to new inserts and deletes, so a fault in what was read back could be mixed up with the effect of later changes. Calling `verify` right there pins the reopened tree against `model` while nothing has changed since the close. It has to come after `Select`, because `verify` probably uses the rebuilt active index. It probably also draws probes from the same generator, so later steps may see other keys, but that does no harm, as the expectations come from `model` and not from a fixed sequence. The call goes inside `ASSERT_NO_FATAL_FAILURE`, like the final one after the loop, so that a mismatch ends the test.

@@ -487,15 +487,17 @@
     const bool grow = step < 3500 ? rng() % 4 != 0 : rng() % 3 == 0;
     if (grow || model.empty()) {
       Bytes key = makeKey(rng() % c.valueRange);
+      // A key that is already stored is only looked up. The step must still reach the end of the
+      // loop body, where the check every 750 steps and the reopen at step 3000 are made.
       if (model.count(key)) {
         ASSERT_TRUE(active->FindKey(key.data()));
-        continue;
+      } else {
+        ASSERT_FALSE(active->FindKey(key.data()));
+        int32_t slot = int32_t(rng() % 100000) + 1;
+        active->InsertKey(key.data(), slot);
+        maxDepth = std::max(maxDepth, active->Path().depth);
+        model[key] = slot;
       }
-      ASSERT_FALSE(active->FindKey(key.data()));
-      int32_t slot = int32_t(rng() % 100000) + 1;
-      active->InsertKey(key.data(), slot);
-      maxDepth = std::max(maxDepth, active->Path().depth);
-      model[key] = slot;
     } else {
       auto it = std::next(model.begin(), long(rng() % model.size()));
       // The key pointer refers to bytes owned by the map node, so the node may be erased only
@@ -512,6 +514,8 @@
       Reopen();
       active = std::make_unique<TActiveIndex>(*file);
       active->Select(order);
+      // The tree as read back from the file is checked before any further step changes it.
+      ASSERT_NO_FATAL_FAILURE(verify());
     }
   }
   ASSERT_NO_FATAL_FAILURE(verify());
